The hard-bottom tests can hide a failure of the code they exercise. When reading the hard-bottom dataset stops the run, the stop text comes back as if it were ordinary console output, and tests that ignore that text carry on without the rock they asked for. When the read or the hard-bottom guard throws anything else, the console stays captured and later tests cannot capture it. An unexpected stop should fail the test at once, a read should yield as many hard bottoms as the depths ask for, and rereading a dataset should not depend on each test clearing the earlier lists by hand.

The helper `read_hard` does three jobs at once: it writes a dataset, calls `hardbottom_read()` with stdout captured, and turns a `run_stopped` into a return value. The normal path returns the console text, and the stop path returns `e.what()`. Both are plain strings, so a caller cannot tell them apart unless it compares the text, and the console printed before the stop is thrown away.

That matters because several tests call `read_hard` only for its effect. The crest test and the thin-cover test both write `read_hard(...)` as a bare statement and then compare transports. Suppose the read of `{-999.0f, 3.001f, -999.0f}` stopped. Today the helper returns the stop text, nobody looks at it, and the test goes on with whatever state the stopped read left in `sed_def`. At best a later numeric check fails with a misleading message, and at worst a case that expects no cut passes without any rock.

The second fault is the capture itself. Only `run_stopped` is caught, so a `std::out_of_range` from an array access in the bounds-checked build, or an `allocation_failed`, leaves `read_hard` without a call to `GetCapturedStdout()`. gtest allows a single stdout capture at a time and aborts the program when a second one starts. One ordinary failure would therefore take down the remaining tests of the binary. The loop around `sed_hard_guard` has the same shape, with no `try` at all between the two gtest calls.

I want one place that owns the capture. `console_of` takes a callable, captures stdout around it, and on any exception releases the capture and rethrows. Catching everything and rethrowing is right here, because the helper has no opinion on the error; it only has to hand the console back. Catching `std::exception` alone would cover the types I know of but would leave the same hole for anything else, with nothing gained.

With that in place `read_hard` no longer needs a catch. An unexpected `run_stopped` leaves the test body, gtest reports its text, and the statements after the read do not run. The alternative is to keep returning the string and ask each caller to check it, but that is exactly the discipline the present callers lack. One test does want the stop: the depth of 950 m in cell 2, which expects "Could not calculate hard bottom ID". It gets its own helper, `read_hard_stop`, which returns the text and records a failure if no stop happens, so that expectation keeps its full strength.

A read can also finish quietly and list the wrong number of cells. `read_hard` knows what was asked for, so it can compare `nhardbot` with the number of depths above -900. For the first dataset, `{-999.0f, -999.00005f, 2.0f, 2.9995f, 5.0f, -999.0f}`, that count is 3, which is the number the test already expects, and for six values of -999 it is 0. The limit of -900 is the one `sed_has_hard` uses to recognise a listed hard bottom, and it keeps the value a hair below -999 out of the count. The 950 m case goes through the stop helper, so the count never sees it. The comparison uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string.

The lists need the same treatment. The first test deallocates only `idhardbot` before rereading, while the crest and thin-cover loops deallocate both `idhardbot` and `hardbotzb`. The first test needs this to expect `idhardbot` unallocated after a dataset without rock. I move both deallocations into the part that writes the dataset, so each read starts from the same state. Calling `deallocate()` on an array that was never allocated only resets its empty storage and its flag, so the first read of a test is safe.

In the first test this also clears `hardbotzb`, which currently survives into the second and third reads. I expect `hardbottom_read()` not to care, since a run that has no hard bottom probably starts with that list unallocated as well. The two loops already reread with both lists cleared.

The capture deserves a check of its own, because its failure shows only when something else breaks. A callable that prints "before" and throws must let the `std::runtime_error` through, and the next capture must return exactly "after". With the present pattern the second capture would abort the program; with the new helper it works, and the earlier text does not leak into it. That test sets up a small basin like its neighbours, so that the fixture is in its usual state.

The guard test keeps its numbers and its warning check, and only the way it obtains `out` changes. `std::count_if`, `std::printf` and `std::runtime_error` call for `<algorithm>`, `<cstdio>` and `<stdexcept>`. `sediment_step` in the basin fixture captures stdout without protection too, but it belongs to a shared header, so I leave it alone here.

@@ -2,7 +2,10 @@
 // through run set-up, with flow and waves set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,20 @@
   void test_dataset(const std::string& path, const std::vector<float>& values) {
     test_write_scalar_dataset(dir_ / ("hard" + std::to_string(++files_) + ".h5"), path, values);
   }
-  // hardbottom_read() over the dataset of these depths (by active cell), with its console.
-  std::string read_hard(const std::vector<float>& depth) {
+  // The console of a call. A call that throws gives the console back first: gtest holds one capture at a time.
+  template <class Call>
+  static std::string console_of(Call call) {
+    testing::internal::CaptureStdout();
+    try {
+      call();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+  // The dataset of these depths (by active cell) made the one to read, the lists of an earlier read gone.
+  void write_hard(const std::vector<float>& depth) {
     sed_def_t& s = sed_def;
     std::vector<float> full(static_cast<std::size_t>(geo_def.ncellsfull), -999.0f);
     for (int i = 1; i <= geo_def.ncells; ++i)
@@ -45,14 +60,27 @@
     s.hardfile = (dir_ / ("hard" + std::to_string(files_) + ".h5")).string();
     s.hardpath = "Bed/Hard";
     s.hardzb = -999.0f;
-    testing::internal::CaptureStdout();
+    s.idhardbot.deallocate();
+    s.hardbotzb.deallocate();
+  }
+  // hardbottom_read() over these depths, with its console. A stop is not caught: it fails the test.
+  std::string read_hard(const std::vector<float>& depth) {
+    write_hard(depth);
+    const std::string out = console_of([] { hardbottom_read(); });
+    EXPECT_EQ(sed_def.nhardbot, std::count_if(depth.begin(), depth.end(), [](float d) { return d > -900.0f; }))
+        << out;
+    return out;
+  }
+  // The text hardbottom_read() stops with over these depths.
+  std::string read_hard_stop(const std::vector<float>& depth) {
+    write_hard(depth);
     try {
-      hardbottom_read();
+      console_of([] { hardbottom_read(); });
     } catch (const run_stopped& e) {
-      testing::internal::GetCapturedStdout();
       return e.what();
     }
-    return testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "hardbottom_read() did not stop";
+    return "";
   }
   int files_ = 0;
 };
@@ -74,13 +102,24 @@
   EXPECT_EQ(s.hardzb(1), -999.0f);
   EXPECT_NEAR(s.hardzb(2), -999.0f, 1e-4f);  // as given: not a hard bottom
 
-  sed_def.idhardbot.deallocate();
   EXPECT_EQ(read_hard(std::vector<float>(6, -999.0f)), "");
   EXPECT_EQ(s.nhardbot, 0);
   EXPECT_FALSE(s.hardbottom);
   EXPECT_FALSE(s.idhardbot.allocated());
 
-  EXPECT_EQ(read_hard({-999.0f, 950.0f, -999.0f, -999.0f, -999.0f, -999.0f}), "Could not calculate hard bottom ID");
+  EXPECT_EQ(read_hard_stop({-999.0f, 950.0f, -999.0f, -999.0f, -999.0f, -999.0f}),
+            "Could not calculate hard bottom ID");
+}
+
+// What a failing call leaves to the tests after it: its exception goes on, the console is free again.
+TEST_F(test_hard, a_call_that_throws_gives_the_console_back) {
+  basin(3, 1, 10.0, [](int, int) { return 3.0; }, vanrijn);
+  EXPECT_THROW(console_of([] {
+                 std::printf("before");
+                 throw std::runtime_error("no bed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(console_of([] { std::printf("after"); }), "after");
 }
 
 TEST_F(test_hard, a_hard_patch_does_not_erode_while_the_bed_around_it_does) {
@@ -132,9 +171,7 @@
     s.dzb(2) = -0.003f;
     s.dzb(1) = -0.003f;  // no hard bottom: left alone
     s.Ctk(2, 1) = r.ctk;
-    testing::internal::CaptureStdout();
-    sed_hard_guard([&](int) { return r.water; });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = console_of([&] { sed_hard_guard([&](int) { return r.water; }); });
     EXPECT_EQ(s.dzb(2), static_cast<float>(hard - s.zbd1(2)));
     EXPECT_EQ(s.dzb(1), -0.003f);
     const double back = static_cast<double>(s.dzb(2)) + 0.003;
@@ -190,8 +227,6 @@
   const double tm = sed_morph_step(), bed = static_cast<double>(s.solid) * s.rhosed;
   for (double cover : {1.0e-3, -static_cast<double>(open[2]) * tm / bed * 2.0}) {
     SCOPED_TRACE(cover);
-    s.idhardbot.deallocate();
-    s.hardbotzb.deallocate();
     read_hard({-999.0f, -999.0f, static_cast<float>(2.8 + cover), -999.0f, -999.0f});
     bedslope();
     const double holds = (static_cast<double>(g.zb(3)) - s.hardzb(3)) * bed / tm;  // kg/m^2/s
@@ -402,8 +437,6 @@
   };
   for (const row& r : {row{0.05, 0.0}, row{0.15, 5.0e-4}, row{0.3, 0.0}, row{0.0, 0.0}}) {
     SCOPED_TRACE(r.room);
-    s.idhardbot.deallocate();
-    s.hardbotzb.deallocate();
     std::vector<float> depth(36, -999.0f);
     depth[static_cast<std::size_t>(c - 1)] = static_cast<float>(3.0 + r.room * tm / (bed * 100.0));
     read_hard(depth);
